Pricing a shipment row repeats work: it converts each count column's title to upper case once per vehicle class, and it parses untitled count cells that are empty. Make the per-row charge cheaper for long workbooks, with the same charges and refusals as today.

TyreCharge works on one row, and the pipeline applies a workbook layout's row rule to each row it reads, so its cost grows with the length of the sheet. The title loop calls sheet.cellText(c, 0).toUpper() inside the loop over kTyreClasses. The title of every column from M to X is therefore fetched and converted once per class, although it cannot change between classes. The last loop then searches classColumn and calls tyres for every column that no class has claimed, even when the row's cell there is empty and can only add 0.

I convert each title once per column, skip an empty title, and leave the class loop at the first match, since one title can equal only one class title. I considered resolving the columns once per sheet, but the layout is a shared static object, and a cache in it would need a safe way to tell one sheet from the next. A case-insensitive comparison would avoid the conversion altogether, but its case folding is not identical to toUpper for every character, so I keep toUpper. In the last loop I test for an empty cell before the search and the count.

Suppose M is titled AUTOCARRO, N is titled Vettura and the other ten columns have no title, and a row holds 4 in M, 10 in N and 2 in O. Today each of the twelve titles is converted std::size(kTyreClasses) times, and the last loop calls tyres for all ten unclaimed columns, O to X. With the change there are twelve conversions, and the last loop calls tyres for O alone. The total is the same: 4 and 10 at their class rates, plus 2 * kUntitledRate.

The columns are still scanned from left to right, so the rightmost column with a class's title wins, and an earlier duplicate is still priced at kUntitledRate. I keep the order of the additions, because reordering doubles could alter the last bits of the total, and it also keeps the same cell as the first one refused when several counts are bad. A cell holding only blanks is not empty, so it still goes through CountCell. A test should pin down a duplicated title, a mixed-case title, a row with empty untitled cells, and an unreadable count under an untitled column, which must still be refused.

@@ -26,16 +26,25 @@
 // rightmost of M to X whose title, upper-cased, is the class's.
 double TyreCharge(const workbook::SheetTexts& sheet, int row) {
   int classColumn[std::size(kTyreClasses)] = {};
-  for (int c = kFirstCount; c <= kLastCount; ++c)
+  for (int c = kFirstCount; c <= kLastCount; ++c) {
+    // Upper-cased once a column, not once a class: this runs for every row.
+    const QString title = sheet.cellText(c, 0).toUpper();
+    if (title.isEmpty()) continue;
     for (std::size_t k = 0; k < std::size(kTyreClasses); ++k)
-      if (sheet.cellText(c, 0).toUpper() == QStringView(kTyreClasses[k].title)) classColumn[k] = c;
+      if (title == QStringView(kTyreClasses[k].title)) {
+        classColumn[k] = c;
+        break;
+      }
+  }
   auto tyres = [&](int column) { return static_cast<double>(CountCell(sheet, column, row).value_or(0)); };
   double total = 0;
   for (std::size_t k = 0; k < std::size(kTyreClasses); ++k)
     if (classColumn[k] != 0) total += tyres(classColumn[k]) * kTyreClasses[k].rate;
-  for (int c = kFirstCount; c <= kLastCount; ++c)
+  for (int c = kFirstCount; c <= kLastCount; ++c) {
+    if (sheet.cellText(c, row).isEmpty()) continue;  // no tyres to add
     if (std::find(std::begin(classColumn), std::end(classColumn), c) == std::end(classColumn))
       total += tyres(c) * kUntitledRate;
+  }
   return total;
 }
 
